The "again" and "cancel" rows of the reimbursement action panel keep the colours of the theme that was in force when the panel was built. If the theme turns dark or light while the panel exists, the icon and tinted background stay in the old scheme's colours, and so can the text. Both rows should take the new theme's colours straight away, so they stay legible and match the rest of the page.

The cause is that bxActionRow takes its colour as a QColor value. The constructor reads base::theme().colorScheme.secondary and base::theme().colorScheme.error once and passes the results in. From then on the row works with a copy: the icon pixmap is drawn once in that colour, the two labels are styled once, and the decoration's lambda captures the copy. The lambda is called at every paint, but it can only return 8 % of the colour it was given at the start. Nothing in the function reacts to a theme change.

Take a panel built under the light theme, with the user then switching to dark. Under the present lines the cancel row still has an icon in the light scheme's error colour, and its background is still the light error colour at 0.08. The title is less certain: OptionItem probably restyles its own labels on a theme change, in which case the title loses the tint altogether. With the new lines the same switch gives the icon and title the dark scheme's error colour, the subtitle that colour at 0.8 and the background that colour at 0.08. The again row does the same with secondary.

I pass the colour as a function that reads the theme when it is called, and do the colouring inside base::followTheme, which runs its callback at once and again after every theme change for as long as the widget lives. The immediate run gives the row the same look at construction as today. The alternative is to delete and recreate both rows on a theme change, but then the object names, the layout positions and the _again and _cancel pointers would all have to be renewed, and a row would lose the keyboard focus. Restyling the existing widgets avoids that.

Some details matter. The callback is registered on the row after OptionItem has been constructed, so it should run after any styling that OptionItem registers for itself, and the tint wins; that order still has to be checked. The callback holds raw pointers to the row and the icon, which is safe because it is tied to the row's lifetime and the icon is the row's trailing widget. The subtitle label can be null, so its check moves into the callback. The callback also calls row->update(), because restyling the labels need not repaint the whole tinted background. It sets only pixmap and style, so the text of the titles is left alone.

A test should build the panel under one theme, switch ThemeProvider to the other, and compare backgroundNow() of againItem() and cancelItem() with base::withOpacity of the new scheme's secondary and error at 0.08. It should also check the title label's text colour after the switch, since that pins down the callback order. A check that both rows look right before any switch covers the immediate run.

@@ -27,22 +27,30 @@
 
 namespace {
 
-// A tinted option row: the icon, the title and subtitle in the colour.
-OptionItem* bxActionRow(const QString& glyph, const QString& title, const QString& subtitle, const QColor& color,
-                        const CornerRadii& corners, std::function<void()> onTap, QWidget* parent) {
+// A tinted option row: the icon, the title and subtitle in the colour. `color` reads the theme in
+// force each time it is called, so the row keeps its tint when the theme changes.
+OptionItem* bxActionRow(const QString& glyph, const QString& title, const QString& subtitle,
+                        const std::function<QColor()>& color, const CornerRadii& corners,
+                        std::function<void()> onTap, QWidget* parent) {
     auto* icon = new QLabel(parent);
     // Clicks on the icon fall through to the row, which owns the tap action.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setPixmap(AppIcons::glyphPixmap(glyph, 22, color, parent->devicePixelRatioF()));
     OptionItemOptions options;
     options.subTitle = subtitle;
     options.onTap = std::move(onTap);
-    options.decoration = OptionDecoration{[color] { return base::withOpacity(color, 0.08); }, corners, false};
+    options.decoration = OptionDecoration{[color] { return base::withOpacity(color(), 0.08); }, corners, false};
     auto* row = new OptionItem(title, icon, options, parent);
     row->setFocusPolicy(Qt::StrongFocus);
-    base::styleLabel(row->titleLabel(), 15, 600, color);
-    // A row may have no subtitle label, so it is checked before it is styled.
-    if (row->subTitleLabel()) base::styleLabel(row->subTitleLabel(), 12, 0, base::withOpacity(color, 0.8));
+    // Registered once the row is built, so that the tint goes over the row's standard colours.
+    base::followTheme(row, [row, icon, glyph, color] {
+        const QColor tint = color();
+        icon->setPixmap(AppIcons::glyphPixmap(glyph, 22, tint, row->devicePixelRatioF()));
+        base::styleLabel(row->titleLabel(), 15, 600, tint);
+        // A row may have no subtitle label, so it is checked before it is styled.
+        if (row->subTitleLabel()) base::styleLabel(row->subTitleLabel(), 12, 0, base::withOpacity(tint, 0.8));
+        // The labels repaint only themselves; the background is the row's own.
+        row->update();
+    });
     return row;
 }
 
@@ -63,11 +71,11 @@
     QPointer<BaoxiaoActionPanel> self(this);
     const S& s = S::current();
     _again = bxActionRow(QStringLiteral("done_all"), s.baoxiao_again(), s.baoxiao_again_hint(),
-                         base::theme().colorScheme.secondary, base::buildOptionBg(),
+                         [] { return base::theme().colorScheme.secondary; }, base::buildOptionBg(),
                          [self] { if (self) self->_onNext(); }, _options);
     _again->setObjectName(QStringLiteral("BxAgain"));
     _cancel = bxActionRow(QStringLiteral("cancel"), s.baoxiao_cancel(), s.baoxiao_cancel_hint(),
-                          base::theme().colorScheme.error, base::buildOptionBg(),
+                          [] { return base::theme().colorScheme.error; }, base::buildOptionBg(),
                           [self] { if (self) self->_onUnDo(); }, _options);
     _cancel->setObjectName(QStringLiteral("BxCancel"));
     v->addWidget(_again);
